The insert benchmarks time the same work through the wrapper and through bare SQLite calls, but the two read benchmarks, by index and by name, exist only for the wrapper. Their times therefore do not show how much is the wrapper's own cost and how much is SQLite stepping through rows. Please provide a bare SQLite read measurement that both can be compared with. It should cover the same generated rows and the same query, do comparable work per row, and report items per second in the same way. If its read fails, it must report an error instead of a misleadingly fast time.

The insert side is a proper pair: the wrapper case has BM_PlainSqliteInsert beside it, which works on a table of the same shape through sqlite3_bind_text, sqlite3_step and the like. The read side is only half of that. BM_ReadRows is instantiated with false and true, and both instances go through Database and Statement. Comparing them shows what a lookup by name costs over an index, but neither says what the wrapper costs over SQLite, which is the question the comment above kCreate sets out to answer.

That matters because every field read through a Query takes the statement's lock, and so does every step. A loop over 1000 rows with two field reads per row takes it several thousand times. Whether that is a large or a small share of the total can only be judged against a loop that does the same stepping and reading without the wrapper.

I add one plain read case, not two. SQLite's column functions take only an index, so a plain case by name would need a lookup that I would have to write myself, and it would then measure my lookup and not SQLite. A single index-based baseline serves both wrapper cases: the by-index case minus the baseline is the cost of the wrapper, and the by-name case adds the name resolution on top. I also keep the plain case out of the BM_ReadRows template, because a third branch there would have to bypass the Database and Statement objects that the template is built around.

The comparison is only worth something if both sides read the same data. At present the fill statement and the SELECT are literals inside BM_ReadRows, and the CREATE TABLE text exists twice, once in openMemory and once with "; BEGIN" appended in the plain insert. Copying the two read literals into the new function would let them drift apart unnoticed, so I move the table, the fill statement and the query into constants. The row count becomes kRows and sits directly beside the recursion that produces it, because the SQL text and the item count have to agree. I leave the INSERT text where it is, since the read cases have no use for it.

The plain cases also get a common openPlainMemory next to openMemory, which opens the connection and creates the table. The plain insert then sends "BEGIN" in a separate sqlite3_exec call. That still happens before the timed loop, so its measured work of binding, stepping and resetting does not change. One small difference from the wrapper remains: openMemory passes "EXCLUSIVE" as the locking mode and the plain helper sets none. For a ":memory:" database there is no file to lock, so this probably has no effect on the times.

Inside the timed loop I follow the wrapper's sequence closely. Statement::restart is a reset followed by a step, so the plain loop calls sqlite3_reset and then sqlite3_step before looking at the first row. The title needs more thought. Taking its length from sqlite3_column_bytes would be the cheapest form, but readTextColumn returns a std::string holding the text up to its first NUL. If the baseline skipped that copy, the difference would mix string construction with locking and error handling. I therefore build a std::string from sqlite3_column_text, which also ends at the first NUL, and that is why the file now includes <string> directly.

A concrete row shows that the work matches. For x = 7 the title is "Title 7", so BM_ReadRows adds 7 for the track number and 7 for the length, 14 in total, in either instance. The plain loop reads index 2 and index 1 of the same SELECT and also adds 14. Over all the rows the track numbers give 500500 and the title lengths 8893, so each iteration should arrive at 509393 in all three cases. Today there is no plain read that could produce this sum at all.

Plain SQLite calls report failure only through their return codes, and that is dangerous in a benchmark. If the prepare failed, rows would stay null, sqlite3_step would return SQLITE_MISUSE at once, and the loop would appear extremely fast. I keep the last step's result and, when it is not SQLITE_DONE, call SkipWithError and leave the loop, so the run shows an error in place of a time. The check runs once per pass and not once per row, so it should not weigh on the measurement.

This check does not notice a fill statement that fails and leaves the table empty, because stepping an empty result also ends in SQLITE_DONE. I accept that, because BM_ReadRows runs the very same text through executeSql, and the wrapper turns a SQLite failure into an exception. Counting rows in the hot loop would add work that the wrapper cases do not do.

There is no separate test to write for a benchmark program. What I would check by hand is that the new case runs without an error and that its sum is 509393, equal to the sums of the two wrapper cases. The names BM_ReadRowsByIndex and BM_ReadRowsByName stay as they are, and both still count 1000 items per iteration, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Cost of the wrapper's locking and error handling over the plain SQLite
 // calls: prepared inserts, and reading a row by index and by name.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cppsqlite/Database.h"
 
@@ -12,14 +14,33 @@
 
 // Runs the same work through the wrapper and through bare SQLite calls on in-memory databases
 // holding one table. Both insert cases open a transaction before the timed loop and commit after
-// it, so an iteration pays only for binding, stepping and resetting. The read cases share one
-// template over 1000 generated rows and differ only in how a column is addressed.
+// it, so an iteration pays only for binding, stepping and resetting. The wrapper's read cases share
+// one template and differ only in how a column is addressed. The plain read case is the baseline
+// for both: it runs the same query over the same generated rows.
 const int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+const char* const kCreateTable = "CREATE TABLE Files(ID INTEGER PRIMARY KEY, Title TEXT, TrackNumber INTEGER)";
+
+// The recursion stops once x reaches 1000, which gives rows 1 to 1000. kRows must match that count,
+// because the read cases report it as the items of one iteration.
+const int kRows = 1000;
+const char* const kFillTable =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 1000) "
+    "INSERT INTO Files(Title, TrackNumber) SELECT 'Title ' || x, x FROM n";
+const char* const kSelectRows = "SELECT ID, Title, TrackNumber FROM Files";
 
 void openMemory(Database& db)
 {
     db.open(":memory:", kCreate, "EXCLUSIVE", false);
-    db.executeSql("CREATE TABLE Files(ID INTEGER PRIMARY KEY, Title TEXT, TrackNumber INTEGER)");
+    db.executeSql(kCreateTable);
+}
+
+// The plain counterpart of openMemory; the caller closes the connection.
+sqlite3* openPlainMemory()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(":memory:", &db, kCreate, nullptr);
+    sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    return db;
 }
 
 void BM_WrapperInsert(benchmark::State& state)
@@ -41,10 +62,8 @@
 
 void BM_PlainSqliteInsert(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(":memory:", &db, kCreate, nullptr);
-    sqlite3_exec(db, "CREATE TABLE Files(ID INTEGER PRIMARY KEY, Title TEXT, TrackNumber INTEGER); BEGIN", nullptr,
-                 nullptr, nullptr);
+    sqlite3* db = openPlainMemory();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Files(Title, TrackNumber) VALUES(?1, ?2)", -1, &insert, nullptr);
     int n = 0;
@@ -63,16 +82,42 @@
 }
 BENCHMARK(BM_PlainSqliteInsert);
 
+// Reads by index only, because SQLite's column functions take no names.
+void BM_PlainSqliteReadRows(benchmark::State& state)
+{
+    sqlite3* db = openPlainMemory();
+    sqlite3_exec(db, kFillTable, nullptr, nullptr, nullptr);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, kSelectRows, -1, &rows, nullptr);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        sqlite3_reset(rows);
+        int result = sqlite3_step(rows);
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
+            // readTextColumn returns a std::string, so the baseline pays for one as well.
+            const std::string title(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+            sum += sqlite3_column_int(rows, 2) + title.size();
+        }
+        // Without this a failed prepare would pass for a very fast read.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("plain read did not reach the end of the rows");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PlainSqliteReadRows);
+
 template <bool byName>
 void BM_ReadRows(benchmark::State& state)
 {
     Database db;
     openMemory(db);
-    // The recursion stops once x reaches 1000, which gives rows 1 to 1000. SetItemsProcessed below
-    // relies on that count.
-    db.executeSql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < 1000) "
-                  "INSERT INTO Files(Title, TrackNumber) SELECT 'Title ' || x, x FROM n");
-    Statement rows = db.createStatement("SELECT ID, Title, TrackNumber FROM Files");
+    db.executeSql(kFillTable);
+    Statement rows = db.createStatement(kSelectRows);
     for (auto _ : state) {
         int64_t sum = 0;
         for (rows.restart(); !rows.atEnd(); rows.step()) {
@@ -86,7 +131,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK_TEMPLATE(BM_ReadRows, false)->Name("BM_ReadRowsByIndex");
 BENCHMARK_TEMPLATE(BM_ReadRows, true)->Name("BM_ReadRowsByName");
